The test that compares Save with quillmere-convert does so on one picture only, a 37 by 23 gradient whose rows are padded. The smallest and neatest shapes go unchecked: a single pixel, a single column, a single row, and even widths whose 16-bit rows end without padding. These are the shapes where row handling and error diffusion are most likely to take another path. Hold them to the same byte-for-byte comparison, for each cut, and make sure that even a one-pixel picture would show an ignored channel or byte order. The existing picture keeps its checks.

The test writes one bitmap, loads it, makes the words for each cut, saves them through SaveWords, runs the converter with matching options and compares the two files. The picture is fixed inside writeGradient, where b.width is 37 and b.height is 23. Whatever the two sides do with any other shape is therefore not compared here.

That matters because both sides depend on the shape. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, and a 16-bit row takes 74 bytes and is padded to 76. Both rows always have padding, so code that is wrong only when there is none gets through. The colour library also documents that diffusion keeps a row of error only for a picture more than one row high, so a single-row picture is a case of its own.

I choose five more sizes. One by one, 1 by 23 and 37 by 1 cover the pixel, the column and the row. The other two are 2 by 22 and 36 by 22. At width 2 the 24-bit row is 6 bytes and still padded to 8, while the 16-bit row is exactly 4. At width 36 the rows are 108 and 72 bytes, and neither is padded. Together these two separate an unpadded target from an unpadded source and target.

The obvious way to shrink the picture is to generate the same formula over fewer pixels, but that starts from the top-left corner, which is a poor one-pixel picture. The first noise value is 1103527590, so the pixel at x 0, y 0 has red 4, green 0 and blue 2. The exact cut keeps red >> 3, green >> 2 and blue >> 3, which are all 0, so the word is 0x0000. Swapping red with blue, or the high byte with the low one, changes nothing in that word, and a converter that ignored the option would still match.

So I take the small pictures from the lower right of the full gradient. Its last pixel has green 242 and blue from 232 to 239. Its red sum runs from 252 to 267 and is stored as one byte, so red is either 252 to 255 or 0 to 11. With red 252, the exact codes are 31, 60 and 29 and the word is 0xFF9D; with red and blue exchanged it is 0xEF9F. Low byte first, the two give 9D FF and 9F EF, and high byte first FF 9D and EF 9F, so four raw files of one pixel all differ. If red wraps round, its exact code is 0 or 1, which is still far from blue's 29.

Cropping also leaves the existing case alone. The noise is still generated over all 37 by 23 positions, and only then are the last rows and columns taken, so asking for 37 by 23 gives the pixels it gives today. I prefer this to a separate set of hand-picked colours for small pictures, because one source of pixels is easier to reason about.

The check that no two files are the same needs care. Today it covers every cut and layout together, and that suits the large gradient. It would be wrong for one pixel: two cuts can properly give the same word there, as when the exact and rounded cuts both take 31 for red 252, and nothing in a raw file says which cut made it. Asking every size for files that differ across cuts would therefore demand something the program never promises.

Within one cut the demand is fair at every size, since the formats and channel and byte orders then differ for the same words. I make that check after each cut, and keep the check across all cuts for the 37 by 23 picture. Both go through one small helper that sorts the files and looks for equal neighbours. Finding none is the same condition as std::unique reaching the end of the sorted files, so the present check loses nothing.

For the structure, the body of the current test becomes a function that takes a width and a height, and the tests call it. A parameterised suite would also work, but it would change the name under which the present test runs, and a build script or filter may probably use that name. Keeping TheConverterWritesWhatSaveWrites as a plain TEST avoids the question. The function returns void because ASSERT_EQ needs that, so it hands the files' bytes back through a reference.

Each size needs its own folder. If separate tests run at the same time in different processes, one of them could remove the folder that another is still writing to, so the folder's name carries the size, for example convert_words_test_1x23. This also means that no converted file from one size can stand in for a missing one at another. The size goes into a SCOPED_TRACE as well, so a failure says which picture it came from.

I also assert that the loaded bitmap has the requested width and height before anything is compared. Without it, a mistake in the cropping could leave the comparison running on some other shape and still passing. An ASSERT inside the function leaves only that function, so a failure at one size still lets the loop try the next, and its folder stays behind for inspection, as the present test's folder does after a failed ASSERT.

The cost is more runs of the converter: six pictures instead of one, each with the same set of options. The added pictures are no larger than the present one, so most of the time probably goes to starting processes, which seems acceptable. No program behaviour changes, and the comments at the top of the file and above writeGradient have to say what the pictures now are.

@@ -1,7 +1,8 @@
 // The program's Save and quillmere-convert write the same bytes for every cut,
 // channel order, byte order and format. The Save side makes its words as the
 // main window does, from the left area's 24-bit picture: the exact cut through
-// the reduction and composition, the others through the cuts.
+// the reduction and composition, the others through the cuts. The same is asked
+// of pictures of a single pixel, column or row, and of rows without padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A gradient with a little noise, odd in both sides so rows are padded and the
-// dithers' patterns don't line up with them.
-fs::path writeGradient(const fs::path& folder)
+// The lower right `width` by `height` pixels of a 37 by 23 gradient with a little
+// noise. Whole, it is odd in both sides so rows are padded and the dithers'
+// patterns don't line up with them. Its last pixel, which every part has, is far
+// from black and its red far from its blue, so that a picture of that pixel
+// alone still shows the channel order and the byte order.
+fs::path writeGradient(const fs::path& folder, int width, int height)
 {
     testing_bmp::BmpBuilder b;
-    b.width = 37;
-    b.height = 23;
+    b.width = width;
+    b.height = height;
     std::vector<std::vector<std::uint32_t>> rows(23, std::vector<std::uint32_t>(37));
     std::uint32_t noise = 1;
     for (std::uint32_t y = 0; y < 23; ++y)
@@ -45,7 +49,10 @@
             noise = noise * 1103515245u + 12345u;
             rows[y][x] = (x * 7 + (noise >> 28)) << 16 | (y * 11) << 8 | ((x + y) * 4 + (noise >> 29));
         }
-    b.rows(rows);
+    std::vector<std::vector<std::uint32_t>> part;
+    for (auto row = rows.end() - height; row != rows.end(); ++row)
+        part.emplace_back(row->end() - width, row->end());
+    b.rows(part);
     const std::vector<std::uint8_t> bytes = b.build();
     const fs::path path = folder / "gradient.bmp";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -77,18 +84,31 @@
     const char* extension;
 };
 
-}  // namespace
+// True when no two of `files` hold the same bytes.
+bool allDiffer(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    return std::adjacent_find(files.begin(), files.end()) == files.end();
+}
 
-TEST(ConvertWordsTest, TheConverterWritesWhatSaveWrites)
+// Saves and converts the gradient's lower right `width` by `height` pixels with
+// every cut and layout, expecting the same bytes from both, and adds each file's
+// bytes to `allBytes`. Each size has a folder of its own, as tests may run side
+// by side.
+void compareFiles(int width, int height, std::vector<std::string>& allBytes)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "convert_words_test";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const fs::path folder = fs::path(::testing::TempDir()) / ("convert_words_test_" + size);
     fs::remove_all(folder);
     fs::create_directories(folder / "saved");
     fs::create_directories(folder / "converted");
-    const fs::path input = writeGradient(folder);
+    const fs::path input = writeGradient(folder, width, height);
     TBitmap source;
     source.LoadFromFile(input.string());
     source.SetPixelFormat(pf24bit);
+    ASSERT_EQ(source.Width(), width);
+    ASSERT_EQ(source.Height(), height);
 
     const std::pair<colour::Cut, const char*> cuts[] = {{colour::Cut::Exact, "exact"},
                                                         {colour::Cut::Rounded, "round"},
@@ -99,8 +119,8 @@
                               {WordFormat::cHeader, "h", ".h"},
                               {WordFormat::rawLittleEndian, "raw-le", ".bin"},
                               {WordFormat::rawBigEndian, "raw-be", ".bin"}};
-    std::vector<std::string> allBytes;
     for (const auto& [cut, cutOption] : cuts) {
+        std::vector<std::string> cutBytes;
         TBitmap words;
         programWords(source, cut, words);
         for (const Format& f : formats)
@@ -120,11 +140,43 @@
                     ASSERT_EQ(std::system(command.c_str()), 0) << command;
                     const std::string saved = readAll(folder / "saved" / name);
                     EXPECT_TRUE(saved == readAll(folder / "converted" / name));
-                    allBytes.push_back(saved);
+                    cutBytes.push_back(saved);
                 }
+        // Within a cut every layout gives a file of its own, however small the
+        // picture. Two cuts may agree on a small one.
+        EXPECT_TRUE(allDiffer(cutBytes)) << cutOption;
+        allBytes.insert(allBytes.end(), cutBytes.begin(), cutBytes.end());
     }
-    // Every cut and layout gives a file of its own, so none was ignored.
-    std::sort(allBytes.begin(), allBytes.end());
-    EXPECT_EQ(std::unique(allBytes.begin(), allBytes.end()), allBytes.end());
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(ConvertWordsTest, TheConverterWritesWhatSaveWrites)
+{
+    std::vector<std::string> allBytes;
+    compareFiles(37, 23, allBytes);
+    // Every cut and layout gives a file of its own, so none was ignored.
+    EXPECT_TRUE(allDiffer(allBytes));
+}
+
+// One pixel, one column and one row; diffusion carries no error down from a
+// picture's only row.
+TEST(ConvertWordsTest, TheConverterWritesWhatSaveWritesForThinPictures)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 23}, {37, 1}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<std::string> allBytes;
+        compareFiles(width, height, allBytes);
+    }
+}
+
+// Rows of words that end on four bytes: at width 2 the 24-bit rows are still
+// padded, at width 36 neither are.
+TEST(ConvertWordsTest, TheConverterWritesWhatSaveWritesForUnpaddedRows)
+{
+    for (const int width : {2, 36}) {
+        std::vector<std::string> allBytes;
+        compareFiles(width, 22, allBytes);
+    }
+}
